When a test in this suite of web coding tests fails, its output often hides the cause. A reference file that can't be opened reads as empty, without a word. A reply whose head never arrives shows up as blank fields, and curl keeps its own errors to itself. A helper script that can't be written goes unnoticed, a wrong content type doesn't say which file it belongs to, and a wrong body is either dumped in full or reported by size alone. Please make these failures state their cause, without loosening any existing check.

The checks in these tests are sound, but several of the steps feeding them can fail silently, and the failure then surfaces somewhere else as an odd value. The kinds I want to address are a reference file that isn't there, a reply that isn't whole, a client that couldn't do its job, a script that never reached the disk, and comparisons whose output doesn't locate the difference.

The most serious is `slurp`. It opens an `ifstream`, never looks at its state, and returns an empty string when the file can't be opened; the comment above it even says so. That is risky in a function supplying the expected side of a comparison. If curl fails and prints nothing, `decoded` is empty, and if the reference is missing too, `decoded == slurp(file)` is true. The header check just before it would most likely fail in that case, but the body check shouldn't depend on its neighbour. With the new lines `slurp` records a non-fatal failure naming the path. It still returns the empty string, because its callers want a value and a non-fatal failure is enough to turn the test red.

Body comparisons come next. The curl check uses `EXPECT_TRUE(decoded == slurp(file))` and reports just the decoded size, which says nothing when the sizes agree and a byte is wrong. The check on `plain.body` uses `EXPECT_EQ`, which goes to the other extreme and prints both bodies in full. I add one helper, `sameBytes`, returning an `AssertionResult` so that it works inside `EXPECT_TRUE`. It accepts exactly the pairs that `==` accepts, and otherwise reports both sizes and the first offset where they part.

Two small inputs show the effect. For a decoded "abXd" against a file holding "abcd", the present curl check says that curl decoded 4 bytes, which looks perfectly fine; the new message says got 4 bytes, want 4, first difference at offset 2. For "abc" against "abcdef", the scan stops at the end of the shorter string, so the message gives 3 and 6 bytes and offset 3, which reads at once as a truncated body. The loop tests both sizes before it indexes, so an empty string on either side gives offset 0.

For `get`, the cause lies in how a reply is parsed. `WebReply::parse` returns a reply with every field empty when it finds no end of the head, and it marks the good case with `complete`, which `get` ignores. A server that closes early therefore appears as an empty `statusLine` or a missing header. I keep the raw bytes in a variable, expect `complete`, and on failure print the method, the path, the byte count and up to the first 200 bytes received. If the server sends nothing, the message says 0 bytes, and that differs usefully from a head cut off halfway. A HEAD reply still has a whole head, so this expectation applies to it unchanged.

The check belongs in `get` and not in each test, because requests made through it then all gain it. I also leave it non-fatal: `get` returns a value, so gtest's fatal assertions, which need a void function, wouldn't compile there.

Both curl commands run with `-s`, which suppresses error messages along with the progress meter. Adding `-S` brings the errors back and leaves the meter off. For the header request I also merge standard error into the result, since `head` is already printed on failure and the check is a search for one header line. For the body request I must not merge it, because standard output there is the data being compared. That error goes to the test's own standard error, which `popen` leaves attached.

The script helper `python3` writes its file through a temporary `ofstream` and never asks whether that worked. If it didn't, Python complains about a file it can't open, which is one step away from the cause. I write through a named stream, close it so that buffered data is flushed, and then expect `good()`, naming the path. The content type test repeats the same steps by hand because the helper passes only the URL, so it has the same hole. An optional `args` parameter lets that test use the helper, and one check covers both. It defaults to empty, so calls that pass only a script run the same command as before. The script now runs with the served tree as its working directory, which doesn't matter to it, since it only makes requests.

The content type output has one more weakness: the lines carry types without names. The last two rows of the table both expect `application/octet-stream`, so if `yaml-ish` came back without the header, the output would show `None` against a type and leave the reader to count rows. Printing the name first gives `file.yaml-ish None` against `file.yaml-ish application/octet-stream`. The expected text gains the same name, so the comparison stays just as strict.

No new test case is needed, since these are the paths taken when something is already wrong, and provoking them would mean failing a test on purpose. What has to hold is that a healthy run behaves as it does now. `sameBytes` succeeds exactly on equal strings, curl prints no errors when it succeeds, and the remaining expectations concern files and replies that the existing checks already rely on. No new header is needed either, as the gtest facilities are already in use here.

@@ -48,9 +48,21 @@
   return bytes;
 }
 
-// A file that can't be opened yields an empty string, not an error.
+// Compares two bodies without printing them: a failure gives both sizes and the first offset at
+// which they differ, where EXPECT_EQ would print both in full.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// A file that can't be opened fails the test. The empty string returned for it could otherwise
+// match a body that is empty because something else went wrong.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -89,17 +101,27 @@
   // after it is the blank line that ends the request head.
   WebReply get(const std::string& path, const std::string& extra,
                const std::string& method = "GET", const std::string& protocol = "HTTP/1.1") {
-    return WebReply::parse(exchange(method + " " + path + " " + protocol +
-                                    "\r\nHost: x\r\nConnection: close\r\n" + extra + "\r\n"));
+    const std::string raw = exchange(method + " " + path + " " + protocol +
+                                     "\r\nHost: x\r\nConnection: close\r\n" + extra + "\r\n");
+    WebReply reply = WebReply::parse(raw);
+    // Without a whole head every field is empty, and the caller's checks would only show that.
+    EXPECT_TRUE(reply.complete) << method << " " << path << " got no whole head, only "
+                                << raw.size() << " bytes: " << raw.substr(0, 200);
+    return reply;
   }
 
   // The script is written beside the served tree, not in it, under a name carrying the port so
   // that servers running at once don't share one. It gets the base URL as its first argument.
+  // `args` is either empty or further arguments for the shell, each with a space before it.
   // Standard error is merged into the result, so an exception shows up in the caller's comparison.
-  std::string python3(const std::string& script) {
+  std::string python3(const std::string& script, const std::string& args = "") {
     std::string path = tree.path() + "/../check-" + std::to_string(port) + ".py";
-    std::ofstream(path) << script;
-    std::string out = run("cd " + tree.path() + " && " + python + " " + path + " " + url("") + " 2>&1");
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    std::string out = run("cd " + tree.path() + " && " + python + " " + path + " " + url("") +
+                          args + " 2>&1");
     std::filesystem::remove(path);
     return out;
   }
@@ -112,14 +134,16 @@
       SCOPED_TRACE(name + " in " + coding);
       // The body is discarded and -D - sends the headers to standard output, so `head` holds the
       // headers alone.
-      std::string head = run("curl -s --max-time 30 -o /dev/null -D - -H 'Accept-Encoding: " +
-                             coding + "' " + url("/" + name));
+      // If curl fails, -S and 2>&1 put its error there too.
+      std::string head = run("curl -sS --max-time 30 -o /dev/null -D - -H 'Accept-Encoding: " +
+                             coding + "' " + url("/" + name) + " 2>&1");
       EXPECT_NE(head.find("Content-Encoding: " + coding + "\r\n"), std::string::npos) << head;
       // --compressed makes curl decode the body, while the explicit header replaces the list curl
-      // would offer, so that just one coding is tested at a time.
-      std::string decoded = run("curl -s --max-time 30 --compressed -H 'Accept-Encoding: " +
+      // would offer, so that just one coding is tested at a time. Standard output is the body
+      // here, so an error of curl's goes to the test's own standard error.
+      std::string decoded = run("curl -sS --max-time 30 --compressed -H 'Accept-Encoding: " +
                                 coding + "' " + url("/" + name));
-      EXPECT_TRUE(decoded == slurp(file)) << "curl decoded " << decoded.size() << " bytes";
+      EXPECT_TRUE(sameBytes(decoded, slurp(file)));
     }
   }
   // The last request reads the raw stream with decode_content=False, since requests would
@@ -173,7 +197,7 @@
   // identity has the default weight of 1 and beats br at 0.1, even though a brotli sibling exists.
   EXPECT_EQ(plain.header("Content-Encoding"), std::nullopt);
   EXPECT_EQ(plain.header("Vary"), "Accept-Encoding");
-  EXPECT_EQ(plain.body, slurp(tree.path() + "/app.js"));
+  EXPECT_TRUE(sameBytes(plain.body, slurp(tree.path() + "/app.js")));
   WebReply gz = get("/app.js", "Accept-Encoding: gzip\r\n");
   // The tags are dereferenced from here on, so a missing one has to stop the test.
   ASSERT_TRUE(br.header("ETag") && plain.header("ETag") && gz.header("ETag"));
@@ -351,12 +375,14 @@
       {"", "application/octet-stream"},
   };
   // Prints one line per name, in argument order, so the output can be compared with the table as a
-  // whole. A reply without the header would print None and keep the later lines aligned.
+  // whole. The name comes first, so a line that differs tells which file it is about. A reply
+  // without the header would print None and keep the later lines aligned.
   std::string script =
       "import sys, requests\n"
       "s = requests.Session()\n"
       "for name in sys.argv[2:]:\n"
-      "    print(s.head(sys.argv[1] + '/' + name, timeout=30).headers.get('Content-Type'))\n";
+      "    r = s.head(sys.argv[1] + '/' + name, timeout=30)\n"
+      "    print(name, r.headers.get('Content-Type'))\n";
   std::string names, expected;
   for (const auto& [ending, type] : table) {
     // "svg" gives file.svg and the empty ending gives plain "file".
@@ -365,15 +391,9 @@
     // The names go to the shell unquoted, so an ending added to the table must not contain spaces
     // or shell characters.
     names += " " + name;
-    expected += type + "\n";
-  }
-  // This repeats the steps of python3 because that helper passes the URL alone, and this script
-  // needs the names after it.
-  std::string path = tree.path() + "/../types-" + std::to_string(port) + ".py";
-  std::ofstream(path) << script;
-  std::string got = run(python + " " + path + " " + url("") + names + " 2>&1");
-  std::filesystem::remove(path);
-  EXPECT_EQ(got, expected);
+    expected += name + " " + type + "\n";
+  }
+  EXPECT_EQ(python3(script, names), expected);
 }
 
 }  // namespace
